The call-state tests run only the two jobs that the exported calls drive. Moves that no exported call issues are never taken as part of a running job: page ends, form feeds and job ends sent in parts, the return to idle, and the start of the next job. A move that leads somewhere a job cannot continue from would not show up there. We want job runs that take every move of both mode tables from states the machine reached itself, and a test failure when a table move is missed or hidden behind an earlier one.

WholeJobsRunThrough puts the record into kStateOpened, runs the set-up check with a settings record, and then performs check and commit for each event in a list. It does this for one mode 0 job and one mode 1 job. The record's state after each commit is compared with the state the list expects. That is a good test of chaining, because every step begins from the state the previous commit left behind.

Its reach is limited to the events in those two lists, which are the jobs the exported calls drive. The header of the state machine marks kEventBegin, kEventFlushPart, kEventFormFeedPart and kEventEnd as events that no exported call issues, yet says the tables keep the states behind them. Those events therefore never take part in a whole job here, although the machine is expected to support them.

The per-state comparison against the tables probably covers each of these moves in isolation, by writing a state into the record and trying one event. That shows a single move is right, but not that a sequence of such moves forms a usable job. If the expected tables and the machine agreed on a move into a dead end, the isolated comparison would still pass, whereas a job that has to continue would stop there.

I want one longer walk per mode, each taking every move its table lists. For this I need to know which moves have been taken, so the walk records every successful step by its event and the state it started from. After the walk, a second helper goes through the table and expects a mark for every move. Without that check, a gap in a hand-written step list would pass unnoticed, and so would a move put into the table later.

The stepping loop in WholeJobsRunThrough already does most of what the new walks need. Copying it would leave two loops to keep in agreement, so I move it into the fixture as WalkJob and let the existing test call it. Step moves to namespace scope for the same reason. The two existing jobs keep their lists and their order, and the check after them still relies on the mode 1 job running last and leaving the record in kStateJobEnded.

WalkJob keeps the three assertions of the old loop and gains two. It asserts the state the set-up check leaves, kStateFeedEntered for mode 1 and kStateOpened for mode 0, and after every commit it asserts that the record's mode is unchanged. The first makes a wrong starting state fail where it arises, instead of at the first event. The second matters for a long walk, since a mode lost halfway would select the other transition table.

Generating the walks from the tables would be possible, with a search for the next unused move. I prefer explicit lists. A generated path takes its expected states from the same table it is meant to exercise, and a failure in it is harder to read. The written lists state the expected state after each event independently, and they show a maintainer what a job in parts looks like.

For mode 0, take a page that ends in parts. From kStatePageOpen, which is 3, kEventFlushPart leads to 5 and kEventComplete to 6. A second kEventFlushPart goes back to 5 and its kEventComplete to 6 again. Then kEventFlush gives 7 and kEventComplete returns to 2. Under the present test no job enters states 5 or 6 at all, because its only mode 0 job ends both pages with kEventFlush directly from the open page. In the new walk these six steps run one after another on the same record.

Mode 1 needs two runs through idle. The set-up check leaves the record in state 9, kStateFeedEntered, and kEventEnd from there goes to 8. kEventBegin then leads back to 9, and kEventSetUp to 10. The other way into idle is kEventEnd from kStateJobEnded, after the job's end has been sent in parts. A flush directly from kStateFeedSetUp cannot happen in that same job, so the walk begins another job, sets it up and flushes it without a page.

One flaw in the marking needs care. The marks are indexed by event and starting state, so if a rule listed the same starting state twice, both moves would share one mark. Suppose the form-feed rule held a move from 11 to 15 and, after it, another from 11 to 13. FindMove returns the first, so the second could never be applied, yet taking the first would mark both.

The comment above FindMove already says that no rule lists a starting state twice and asks maintainers to keep it so, but nothing enforces the request. The coverage helper can enforce it cheaply, by expecting FindMove to return the address of the very move being examined. In the example the second move fails that comparison. The comment then refers to the check instead of appealing to the reader.

For the marks I use a fixed array of bool inside the fixture, with one row per event and one column per state. The state numbers run from 0 to 19, so I give the 20 a name, kStateCount, and use it in StatesToTry as well. A std::set of pairs would also work, but it needs further includes and allocates. The two modes use separate state numbers, 0 to 7 and 8 to 19, so a single array serves both without mixing their marks.

Failure handling deserves attention, because a fatal assertion in a helper returns only from the helper. Without precautions the calling test would carry on after a broken walk and report a string of moves as not taken. I therefore wrap each WalkJob call in ASSERT_NO_FATAL_FAILURE, and each step carries a trace with its position and event. The coverage helper uses non-fatal expectations, so that one run names every missing move together.

What the new test pins down is that both tables can be traversed completely on one record, including the return to idle and a fresh set-up without creating the record again. Every expected state in the walks has to agree with the tables and the state list in the header, and I check each step against them. The machine itself needs no change, and the set-up check of the later jobs is not repeated, since kEventBegin returns the record to the entered state of the mode it already has.

@@ -1,5 +1,6 @@
 // The call-sequence machine against the transition tables of both modes, for
-// every state and event, and its create / set-up / free operations.
+// every state and event and in jobs that take every move, and its create /
+// set-up / free operations.
 #include "interface/call_state.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   CallStateId from;
   CallStateId to;
 };
+
+// One event of a job and the state its commit has to leave.
+struct Step {
+  int16_t event;
+  int16_t stateAfter;
+};
+
+// Both tables together number their states from 0 to 19, and share none.
+constexpr int kStateCount = 20;
 
 // What one event may do in one mode. When no Move matches, the check returns refusal, while a
 // commit returns kStepRefused whatever stands here. An empty moves list makes the event refused in
@@ -86,13 +96,13 @@
   // Values just outside the 0 to 19 range catch a bounds test that is off by one, and the extremes
   // one that wraps.
   std::vector<int16_t> states = {INT16_MIN, -2, -1, 20, 21, 100, INT16_MAX};
-  for (int16_t s = 0; s < 20; ++s) states.push_back(s);
+  for (int16_t s = 0; s < kStateCount; ++s) states.push_back(s);
   return states;
 }
 
-// The first match decides, which is enough because no rule lists the same from state twice; keep
-// it so when adding moves. Null stands for a refusal, and the pointer leads into the rule's own
-// vector.
+// The first match decides, which is enough because no rule lists the same from state twice;
+// ExpectEveryMoveTaken checks that. Null stands for a refusal, and the pointer leads into the
+// rule's own vector.
 const Move* FindMove(const EventRule& rule, int16_t state) {
   for (const Move& m : rule.moves) {
     if (m.from == state) return &m;
@@ -137,8 +147,47 @@
     }
   }
 
+  // Runs one job from an opened record, check before commit at each step, and marks the moves it
+  // takes. No state is written by hand after the start, so each step begins where the last commit
+  // left the record.
+  void WalkJob(int16_t mode, const std::vector<Step>& job) {
+    uint8_t params[OUTPUT_PARAMS_SIZE] = {};
+    params[26] = static_cast<uint8_t>(mode);
+    callState_->state = kStateOpened;
+    callState_->mode = kModePageFlush;
+    // Has to come before the events: for mode 1 it moves the record to kStateFeedEntered, the
+    // state from which kModeOne accepts kEventSetUp.
+    ASSERT_EQ(CallStateSetUpCheck(&callState_, params), 0);
+    ASSERT_EQ(callState_->state, mode == kModeFormFeed ? kStateFeedEntered : kStateOpened);
+    for (size_t i = 0; i < job.size(); ++i) {
+      const Step& step = job[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i << " event " << step.event);
+      const int16_t from = callState_->state;
+      ASSERT_EQ(CallStateCheck(&callState_, step.event), 0);
+      ASSERT_EQ(CallStateCommit(&callState_, step.event), 0);
+      ASSERT_EQ(callState_->state, step.stateAfter);
+      ASSERT_EQ(callState_->mode, mode);
+      taken_[static_cast<size_t>(step.event)][static_cast<size_t>(from)] = true;
+    }
+  }
+
+  // A move behind another one with the same from state would share its mark without ever being
+  // taken, so FindMove has to lead to each move itself.
+  void ExpectEveryMoveTaken(const ModeTable& table) {
+    for (size_t event = 0; event < table.size(); ++event) {
+      for (const Move& m : table[event].moves) {
+        SCOPED_TRACE(::testing::Message()
+                     << "event " << event << " from state " << static_cast<int>(m.from));
+        EXPECT_EQ(FindMove(table[event], m.from), &m) << "from state listed twice";
+        EXPECT_TRUE(taken_[event][static_cast<size_t>(m.from)]) << "no job takes this move";
+      }
+    }
+  }
+
   CallState* callState_ = nullptr;
   long baseline_ = 0;
+  // Moves taken by WalkJob in this test, by event and from state.
+  std::array<std::array<bool, kStateCount>, kEventCount> taken_{};
   BlockScope scope_;
 };
 
@@ -265,10 +314,6 @@
 
 // The two whole jobs the exported calls drive, event by event.
 TEST_F(CallStateTest, WholeJobsRunThrough) {
-  struct Step {
-    int16_t event;
-    int16_t stateAfter;
-  };
   const std::vector<Step> modeZeroJob = {
       {kEventSetUp, kStateSetUp},        {kEventPageStart, kStatePageOpen},
       {kEventProduce, kStateLineSent},   {kEventComplete, kStatePageOpen},
@@ -285,20 +330,9 @@
       {kEventPageStart, kStateFeedPageOpen}, {kEventFormFeed, kStatePageFed},
       {kEventComplete, kStateFeedSetUp},     {kEventFlush, kStateJobFlushed},
       {kEventComplete, kStateJobEnded}};
-  uint8_t params[OUTPUT_PARAMS_SIZE] = {};
-  for (int mode = 0; mode < 2; ++mode) {
+  for (int16_t mode : {kModePageFlush, kModeFormFeed}) {
     SCOPED_TRACE(mode);
-    callState_->state = kStateOpened;
-    callState_->mode = kModePageFlush;
-    params[26] = static_cast<uint8_t>(mode);
-    // Has to come before the events: for mode 1 it moves the record to kStateFeedEntered, the
-    // state from which kModeOne accepts kEventSetUp.
-    ASSERT_EQ(CallStateSetUpCheck(&callState_, params), 0);
-    for (const Step& step : mode == 0 ? modeZeroJob : modeOneJob) {
-      ASSERT_EQ(CallStateCheck(&callState_, step.event), 0) << "event " << step.event;
-      ASSERT_EQ(CallStateCommit(&callState_, step.event), 0) << "event " << step.event;
-      ASSERT_EQ(callState_->state, step.stateAfter) << "event " << step.event;
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkJob(mode, mode == kModePageFlush ? modeZeroJob : modeOneJob));
   }
   // A mode 1 job that has ended accepts no event that a call issues.
   for (int16_t event :
@@ -309,5 +343,48 @@
   }
 }
 
+// The tables also hold moves that no exported call issues: ends sent in parts, the way back to
+// idle and the start of the next job. One walk per mode takes them along with all the others.
+TEST_F(CallStateTest, EveryMoveIsTakenInAJob) {
+  const std::vector<Step> modeZeroWalk = {
+      // A page with one line, ended by a single flush.
+      {kEventSetUp, kStateSetUp},         {kEventPageStart, kStatePageOpen},
+      {kEventProduce, kStateLineSent},    {kEventComplete, kStatePageOpen},
+      {kEventFlush, kStatePageEnded},     {kEventComplete, kStateSetUp},
+      // A page whose end goes out in two parts before the flush.
+      {kEventPageStart, kStatePageOpen},  {kEventFlushPart, kStateFlushPartSent},
+      {kEventComplete, kStateFlushPartDone}, {kEventFlushPart, kStateFlushPartSent},
+      {kEventComplete, kStateFlushPartDone}, {kEventFlush, kStatePageEnded},
+      {kEventComplete, kStateSetUp},
+      // Back to idle and into the next job.
+      {kEventEnd, kStateIdle},            {kEventBegin, kStateOpened},
+      {kEventSetUp, kStateSetUp}};
+  const std::vector<Step> modeOneWalk = {
+      // A job given up before its set-up, and the next one.
+      {kEventEnd, kStateFeedIdle},           {kEventBegin, kStateFeedEntered},
+      {kEventSetUp, kStateFeedSetUp},
+      // A page with one line, ended by a single form feed.
+      {kEventPageStart, kStateFeedPageOpen}, {kEventProduce, kStateFeedLineSent},
+      {kEventComplete, kStateFeedPageOpen},  {kEventFormFeed, kStatePageFed},
+      {kEventComplete, kStateFeedSetUp},
+      // A page with two parts before its form feed.
+      {kEventPageStart, kStateFeedPageOpen}, {kEventFormFeedPart, kStateFeedPartSent},
+      {kEventComplete, kStateFeedPartDone},  {kEventFormFeedPart, kStateFeedPartSent},
+      {kEventComplete, kStateFeedPartDone},  {kEventFormFeed, kStatePageFed},
+      {kEventComplete, kStateFeedSetUp},
+      // The job's end, also with two parts before the flush.
+      {kEventFlushPart, kStateFinalPartSent}, {kEventComplete, kStateFinalPartDone},
+      {kEventFlushPart, kStateFinalPartSent}, {kEventComplete, kStateFinalPartDone},
+      {kEventFlush, kStateJobFlushed},       {kEventComplete, kStateJobEnded},
+      // Another job, flushed straight after its set-up.
+      {kEventEnd, kStateFeedIdle},           {kEventBegin, kStateFeedEntered},
+      {kEventSetUp, kStateFeedSetUp},        {kEventFlush, kStateJobFlushed},
+      {kEventComplete, kStateJobEnded}};
+  ASSERT_NO_FATAL_FAILURE(WalkJob(kModePageFlush, modeZeroWalk));
+  ExpectEveryMoveTaken(kModeZero);
+  ASSERT_NO_FATAL_FAILURE(WalkJob(kModeFormFeed, modeOneWalk));
+  ExpectEveryMoveTaken(kModeOne);
+}
+
 }  // namespace
 }  // namespace inkband
